The pixel tests measure the dot spacing up the columns only, so a screen whose dots are spaced wrongly from left to right at 720 lines could pass unnoticed. Please have the spacing checked across the picture as well. Please also have the dots' shape checked over a whole frame, at 1080 and at 720 lines and for a small, a middle and a large Gap: opaque inside, and with Glow off fully transparent beyond the rim. Round, evenly spaced dots are the whole look of this effect, so a distorted one should fail a test.

The test for the row count renders a solid picture at 1080 and at 720 lines and asks AlphaPeriod for the period of the alpha pattern. AlphaPeriod takes an image and an x, and it compares each pixel with the one p rows above it. It therefore answers for one column at a time. The test asks for columns 4 and 17, and both answers describe vertical spacing.

Horizontal spacing is only touched by two single pixels, the centre of the first cell and the corner at (0, 0). Suppose that at 720 lines the cells came out 6 pixels high but 9 pixels wide. Column 4 would still repeat every 6 rows. The pixel at (3, 3) would lie about 0.11 of a cell from the centre sideways and 0.08 vertically, well inside the dot, so it would be opaque. The corner would still be nearly clear.

If I also measure along row 4, that same stretched screen gives a period of 9 where 6 is expected, and the test fails. On a correct screen, row 4 gives 9 at 1080 lines and 6 at 720, the same as the columns. Row 4 crosses the dots at both pitches: it is the centre row of a 9-pixel cell and lies a quarter of a cell off centre in a 6-pixel one.

To measure in both directions I don't want a second copy of the period search. The search only needs a sequence of alpha values, so AlphaPeriod can take a vector of them, while AlphaColumn and AlphaRow collect the values. The rule stays as it is: the shortest period from 2 to 20 for which all the compared pairs differ by at most 1, or 0 if there is none. A flag for the direction would also work, but it would make the calls harder to read.

The row needs one precaution that the columns do not. The output is 480 wide, and 480 is not a multiple of 9, so at 1080 lines a cell is cut off at the right edge. Its centre would lie at 481.5, outside the picture, and I don't want the test to depend on how the effect colours such a cell. AlphaRow therefore takes a count, and the test passes the width of the complete cells: 477 pixels at pitch 9 and all 480 at pitch 6.

The second need is the shape of the dot. The test that compares cells with their own colour works out a radius and a distance for each pixel, but only for the default Gap of 0.3 and for 20-pixel cells, and within an area of 120 by 200 pixels. Another test probably measures the dot's width for the extreme Gap values along a single row. Neither of these establishes that the dots are round and identical across the frame for other settings.

I therefore want a test that judges every pixel of the frame by its distance from the centre of its own cell. The radius is 0.5 - 0.35 * gap in cells, the same formula that the colour test already writes out for 0.3. Inside the radius, less the 0.08 of a cell over which the edge fades, alpha must be 255. Beyond the radius, with Glow at 0, alpha must be 0.

Both limits get a margin of 0.01 of a cell, the same margin the colour test probably allows outside the rim. The fading band itself is not judged. Demanding exact values there would tie the test to the curve of the fade, which is a detail that a harmless change could alter. An oval dot still fails as soon as it leaves the band in either direction.

Take Gap 0.5 with 40-pixel cells as an example. The radius is 0.325, so alpha must be 255 below a distance of 0.235 and 0 above 0.335. The pixel at (20, 20) is about 0.018 from its centre and has to be opaque. The pixel at (38, 20) is about 0.46 away and has to be clear. The pixel at (32, 20) is about 0.31 away, so it falls into the fade and is not judged. Nothing in the present colour test covers this Gap.

The sizes have to give whole-pixel cells that also fill the frame exactly, or cut-off cells would come into play again. Dot_Size 40 at 1080 lines gives 40-pixel cells, which makes 12 by 27 of them in a frame 480 wide. Dot_Size 30 at 720 lines gives 20-pixel cells, which makes 24 by 36. The second case also checks the scaling by output height for a size other than the default. Gap values of 0, 0.5 and 1 cover both ends and the middle of the range.

The radius and the distance would now be needed in two tests, so I give each a small function and let the colour test call them too. The distance uses x % cell in place of subtracting the floored cell index. For x = 29 in 20-pixel cells, the present expression computes 29.5 / 20 - 1.5 and the new one 9.5 / 20 - 0.5, and both give -0.025. The colour test therefore sorts its pixels as before.

Starting twice in one test means giving back the instance, the input and the target in between. The row-count test does this by hand, and TearDown repeats nearly the same lines. A third copy in the new test would be one too many, so the fixture gets a Stop that undoes Start, and all three use it. It clears instance_ after deinstantiating, because TearDown stops once more and must not deinstantiate the same instance twice.

TearDown keeps its order: the context is made current first, then the instance and textures go, and then the state report is read. Calling Stop after a test has already stopped releases the input and the target a second time. The row-count test already leads to exactly that today, so it is nothing new. A failed deinstantiation is still reported as an expectation, wherever Stop is called from.

For failures to be useful, the shape test should count bad pixels instead of reporting each one, since a wrong radius would otherwise print thousands of lines. It keeps two counts, one for pixels inside the dot that are not opaque and one for pixels beyond the rim that are not clear, and names the height and the Gap in the trace. The two numbers show whether the dot is too small, too large or out of shape. The plugin itself does not change; these are checks on its current look.

@@ -92,13 +92,7 @@
             // Deleting the instance and the textures takes GL calls, which need the context
             // current.
             qgtest::MakeSharedGlContextCurrent();
-            // Null when Start never got as far as an instance, or when a test has already
-            // deinstantiated its own.
-            if (instance_) {
-                EXPECT_TRUE(host_->Deinstantiate(instance_).Succeeded());
-            }
-            input_.Release();
-            target_.Release();
+            Stop();
             EXPECT_EQ(session_.check.Report(), "") << "the host's GL state changed";
             host_->Deinitialise();
         }
@@ -119,6 +113,18 @@
         const ffglhost::PluginAnswer answer = host_->Instantiate(viewport);
         ASSERT_FALSE(answer.Failed());
         instance_ = answer.Pointer();
+    }
+    // Gives back what Start made, so that a test can start again with another output size.
+    void Stop()
+    {
+        // Null when Start never got as far as an instance, or when a test has already stopped.
+        if (instance_) {
+            EXPECT_TRUE(host_->Deinstantiate(instance_).Succeeded());
+            // TearDown stops once more and must not deinstantiate the same instance twice.
+            instance_ = nullptr;
+        }
+        input_.Release();
+        target_.Release();
     }
     // Takes the value in the parameter's own range, so Dot_Size is set to 40 and not to a
     // fraction. An unknown name gives a negative index and stops here, before the cast could turn
@@ -180,16 +186,34 @@
     }
 }
 
-// Period of the alpha pattern along one column, or 0 when it has none up to 20.
-int AlphaPeriod(const RgbaImage& image, int x)
-{
-    // Shortest period first, since a pattern that repeats every 6 rows also repeats every 12 and
-    // 18. A column of constant alpha gives 2, so a flat picture cannot pass for the pitches
+// The alpha values of column x, bottom to top.
+std::vector<int> AlphaColumn(const RgbaImage& image, int x)
+{
+    std::vector<int> alpha;
+    for (int y = 0; y < image.height; ++y)
+        alpha.push_back(image.At(x, y)[3]);
+    return alpha;
+}
+
+// The alpha values of the first `count` pixels of row y, left to right.
+std::vector<int> AlphaRow(const RgbaImage& image, int y, int count)
+{
+    std::vector<int> alpha;
+    for (int x = 0; x < count; ++x)
+        alpha.push_back(image.At(x, y)[3]);
+    return alpha;
+}
+
+// Period of the alpha pattern along one row or column, or 0 when it has none up to 20.
+int AlphaPeriod(const std::vector<int>& alpha)
+{
+    // Shortest period first, since a pattern that repeats every 6 pixels also repeats every 12 and
+    // 18. Constant alpha gives 2, so a flat picture cannot pass for the pitches
     // expected below.
     for (int p = 2; p <= 20; ++p) {
         bool repeats = true;
-        for (int y = 0; y + p < image.height && repeats; ++y)
-            repeats = std::abs(image.At(x, y)[3] - image.At(x, y + p)[3]) <= 1;
+        for (std::size_t k = 0; k + p < alpha.size() && repeats; ++k)
+            repeats = std::abs(alpha[k] - alpha[k + p]) <= 1;
         if (repeats)
             return p;
     }
@@ -210,20 +234,18 @@
         // output's aspect) and slow frames; 480 wide keeps them at c.height.
         Start(480, c.height, ffglhost::MakeSolidImage(480, c.height, colour));
         const RgbaImage out = Draw();
-        EXPECT_EQ(AlphaPeriod(out, 4), c.pitch);
+        EXPECT_EQ(AlphaPeriod(AlphaColumn(out, 4)), c.pitch);
         // Column 17 is the last column of a cell at both pitches (9 + 8 and 2 * 6 + 5), so the
         // repeat is checked at a cell's edge as well as through the dots.
-        EXPECT_EQ(AlphaPeriod(out, 17), c.pitch);
+        EXPECT_EQ(AlphaPeriod(AlphaColumn(out, 17)), c.pitch);
+        // The cells are square, so the pitch across is the same. Only whole cells are compared:
+        // at pitch 9 the last cell of a row is cut off by the output's edge.
+        EXPECT_EQ(AlphaPeriod(AlphaRow(out, 4, out.width / c.pitch * c.pitch)), c.pitch);
         // Dots, not a flat picture: centres opaque, corners nearly clear.
         const int centre = c.pitch / 2;
         EXPECT_EQ(out.At(centre, centre)[3], 255);
         EXPECT_LT(out.At(0, 0)[3], 40);
-        EXPECT_TRUE(host_->Deinstantiate(instance_).Succeeded());
-        // Start makes a new instance for the next height; after the last one, null keeps TearDown
-        // from deinstantiating the same instance twice.
-        instance_ = nullptr;
-        input_.Release();
-        target_.Release();
+        Stop();
     }
 }
 
@@ -257,6 +279,58 @@
     }
 }
 
+// The dot's radius in cells: 0.5 at Gap 0, 0.15 at Gap 1.
+float DotRadius(float gap)
+{
+    return 0.5f - 0.35f * gap;
+}
+
+// Distance from the pixel's centre to its cell's centre, in cells.
+float CellDistance(int x, int y, int cell)
+{
+    // For x = 29 and 20-pixel cells dx is 9.5 / 20 - 0.5 = -0.025.
+    const float dx = (x % cell + 0.5f) / cell - 0.5f;
+    const float dy = (y % cell + 0.5f) / cell - 0.5f;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+TEST_F(DotScreenTest, DotsAreRoundAndAlikeInEveryCell)
+{
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    const struct {
+        // The cell is Dot_Size * height / 1080; both cells divide the 480-wide frame evenly.
+        int height;
+        float dotSize;
+        int cell;
+    } cases[] = {{1080, 40.0f, 40}, {720, 30.0f, 20}};
+    for (const auto& c : cases) {
+        Start(480, c.height, ffglhost::MakeSolidImage(480, c.height, white));
+        Set("Dot_Size", c.dotSize);
+        // Glow would add alpha outside the dots.
+        Set("Glow", 0.0f);
+        for (const float gap : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "height " << c.height << ", gap " << gap);
+            Set("Gap", gap);
+            const RgbaImage out = Draw();
+            const float radius = DotRadius(gap);
+            int holes = 0, spill = 0;
+            for (int y = 0; y < out.height; ++y) {
+                for (int x = 0; x < out.width; ++x) {
+                    const float r = CellDistance(x, y, c.cell);
+                    const int alpha = out.At(x, y)[3];
+                    // The edge fades over the last 0.08 cell of the radius. That band, and 0.01
+                    // on either side of it for rounding, is not judged.
+                    holes += (r < radius - 0.08f - 0.01f && alpha != 255) ? 1 : 0;
+                    spill += (r > radius + 0.01f && alpha != 0) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(holes, 0) << "pixels inside the dots that are not opaque";
+            EXPECT_EQ(spill, 0) << "pixels outside the dots that are not clear";
+        }
+        Stop();
+    }
+}
+
 // 20-pixel cells (Dot_Size 20 at 1080 lines) over a picture of 20-pixel
 // blocks: block (i, j) holds the colour of cell (i, j).
 RgbaImage CellBlocks(int width, int height, int cell)
@@ -292,15 +366,11 @@
     Set("Tint", 0.0f);
     const RgbaImage out = Draw();
     // The dot radius at the default Gap of 0.3: 0.395 of a cell, or 7.9 pixels here.
-    const float rr = 0.5f - 0.3f * 0.35f;
+    const float rr = DotRadius(0.3f);
     int outside = 0, clearCells = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 120; ++x) {
-            // Distance from the pixel's centre to its cell's centre, in cells. For x = 29 that is
-            // 29.5 / 20 - 1.5 = -0.025.
-            const float dx = (x + 0.5f) / cell - (std::floor(x / static_cast<float>(cell)) + 0.5f);
-            const float dy = (y + 0.5f) / cell - (std::floor(y / static_cast<float>(cell)) + 0.5f);
-            const float r = std::sqrt(dx * dx + dy * dy);
+            const float r = CellDistance(x, y, cell);
             const std::uint8_t* o = out.At(x, y);
             const std::uint8_t* centre = picture.At((x / cell) * cell + cell / 2, (y / cell) * cell + cell / 2);
             const bool transparentCell = centre[3] == 0;
